The compressed-texture read-back test on the system's OpenGL covers DXT1 alone. DXT3 and DXT5 pack members carry an alpha half in front of the colours in each block, and their levels are twice as large, yet these tests never load one. A wrong format, level offset or lost alpha would go unnoticed here. Please cover both kinds level by level, with partly transparent levels, alongside the existing DXT1 case. Compare each compressed level's full pixels and height too, as today only its last pixel and width are checked after decoding.

The compressed test builds one chain with SolidDxt1Chain, packs it as a member of kind 8, loads "D/solid" and reads four levels back. For each level it compares the width, the last decoded pixel and the stored bytes. Everything in it is tied to DXT1: the 8-byte block, the literal 8 passed to TtxMember and to TexDxtLevelSize, and the FT_DXT1 flag.

The texture manager knows two more compressed kinds, eTexKindDXT3 and eTexKindDXT5, each with its own load flag. Their blocks take 16 bytes: 8 of alpha, then the same 8 colour bytes that DXT1 uses. This matters for an upload that walks a chain, because a level size computed for the wrong kind shifts the start of every later level. A DXT1 chain cannot reveal such a mistake in the other two kinds.

Alpha is the other gap. All four expected colours in the present test end in 255, so a path that dropped alpha and reported opaque pixels would pass. DXT3 and DXT5 exist for their alpha, so I want levels whose alpha is neither 0 nor 255, and a different alpha on each level so that swapped levels show as well.

I describe a level with a small record, SDxtLevel: the 565 colour, the alpha and the pixel that should come back. The expected pixel is written out by hand rather than computed from the colour. A decoder inside the test would be one more thing that could be wrong in the same way as the code it checks, and four literals per level are easy to verify by eye.

The chain builder then takes the kind and puts the alpha half in front of the colour half. For DXT1 that half is empty, so the bytes stay exactly what they are now. For 0xF800 the block is still 00 F8 followed by six zeros, and the whole chain is still 56 bytes: four blocks for 8 x 8 and one for each smaller level.

DXT3 stores a 4-bit alpha per pixel, two to a byte, and decoding repeats the nibble. If I fill the half with a byte whose two nibbles are equal, that byte is also the decoded alpha: 0x88 gives 136 and 0x44 gives 68. The DXT3 levels therefore use 0xFF, 0x88, 0x44 and 0x00. A value such as 0x25 would alternate between two alphas within a block, and a level would no longer be solid.

DXT5 stores two 8-bit endpoints and then 48 bits of indices. Index 0 selects the first endpoint whichever endpoint is larger, so zero index bits give the first one exactly, with no interpolation or rounding to allow for. I set the second endpoint to 255 minus the first, so that reading the wrong endpoint changes the result on every level. Here I use 200, 128, 37 and 0, because 200, 128 and 37 cannot be expressed in four bits.

Take level 1 as an example. At present its block is E0 07 and six zeros, and the test expects the last pixel to be 0, 255, 0, 255. The DXT3 case puts eight bytes of 0x88 in front of the same colour bytes and expects all 16 pixels to be 0, 255, 0, 136. The DXT5 case puts 80 7F and six zeros in front and expects 0, 255, 0, 128.

The offsets differ in the same way. For DXT1 the level sizes are 32, 8, 8 and 8, so the levels start at 0, 32, 40 and 48. For the other two kinds the sizes are 64, 16, 16 and 16, which gives 0, 64, 80 and 96. The size has to come from TexDxtLevelSize with the actual kind. After the loop I also compare the final offset with the length of the chain, which ties the sum of those sizes to the bytes the builder wrote.

The comment that the last pixel stands for the rest relies on the level being solid, which is precisely what a read-back test should establish. The pixels are already in memory, so I compare the whole level with the expected pixel repeated side times side. The height is fetched as well and never compared, so I check it next to the width.

The flag check masks mnFlags with FT_DXT1 alone, so it would still pass if a second compression flag were set. Masking with FT_COMPRESSED, which joins the three flags, and comparing with the single expected flag says what is meant: the record carries this compression and no other. The plain member remains a pattern, so solid pixels still show that the _tc member was the one used.

For the structure, I considered a loop over the three kinds inside the existing test. It would need separate texture names, since a second load of "D/solid" would probably return the record already in the table, and a fatal failure on DXT1 would hide the other two. A value-parameterised test is the other option, but the base fixture builds its directory from the test name, and parameterised names contain a slash. I prefer a shared fixture method and one plain test per kind, so the name of a failing test tells which kind broke.

The method returns void, which the ASSERT macros require, and it opens the manager itself, so each test gets its own renderer and pack. It takes the levels as a reference to an array of exactly four, which matches the four entries of the block-count table and the four iterations of the read-back loop. A list of another length then fails to compile instead of indexing past the table.

CompressedChainsReadBackLevelByLevel keeps its name and its four DXT1 colours, so anything that selects it by name still finds it, and each of its present checks is either kept or made stricter. Partial alpha coming back exactly depends on the driver's decoder, but the values I chose are direct selections in both formats, so I expect no tolerance to be necessary. The last thing each case checks is still that OpenGL reports no error.

@@ -1,6 +1,7 @@
 // The texture manager on the system's OpenGL (llvmpipe): every mip level
-// and compressed level read back, the not-found texture's pixels under
-// another name, and the filters of single-level textures.
+// and every level of DXT1, DXT3 and DXT5 chains read back, the not-found
+// texture's pixels under another name, and the filters of single-level
+// textures.
 #include "GLTexturesTest.h"
 
 #include "RenderDll/Common/Textures/TextureConvert.h"
@@ -10,6 +11,15 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// One solid level of a compressed chain: what its blocks are made of, and the pixel they must decode
+// to, written out by hand so that no decoder of the test's own stands between the two.
+struct SDxtLevel
+{
+  uint16_t mnColour;  // 565
+  uint8_t mnAlpha;    // not used by DXT1; for DXT3 both halves of the byte must be equal
+  Bytes mPixel;       // r, g, b, a
+};
 
 // Every test here first opens the manager on the real library, then loads a texture, binds it and
 // reads it back through OpenGL, so the checks cover what the driver stored and not just the calls
@@ -37,6 +47,11 @@
     gGL.glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   }
+
+  // Opens the manager, loads an 8 x 8 texture whose compressed member is of `kind` (an ETexKind) and
+  // made of `levels`, and checks each level as decoded pixels and as stored blocks. `flag` is the
+  // one compression flag the record must carry.
+  void mfCheckCompressedChain(int kind, uint32_t flag, const SDxtLevel (&levels)[4]);
 };
 
 TEST_F(CGLTexturesSystem, EveryMipLevelIsTheCpuFilterOfTheLevelAbove)
@@ -84,54 +99,106 @@
   EXPECT_EQ(gGL.glGetError(), GLenum(0));
 }
 
-// DXT1 blocks of one colour (565) per level: 8 x 8, 4 x 4, 2 x 2, 1 x 1.
-Bytes SolidDxt1Chain(const std::vector<uint16_t>& colours)
+// The half of a block that precedes its colours, giving all 16 pixels one alpha; empty for DXT1.
+Bytes SolidDxtAlpha(int kind, uint8_t alpha)
+{
+  if (kind == eTexKindDXT1)
+    return {};
+  // DXT3 holds four bits per pixel, two pixels to a byte, and decoding repeats them: 0x8 gives
+  // 0x88. A byte with equal halves is therefore its own decoded alpha.
+  if (kind == eTexKindDXT3)
+    return Bytes(8, alpha);
+  // DXT5 holds two alphas and 48 index bits. Zero bits take the first alpha; the second always
+  // differs from it, so that a mix-up of the two shows.
+  return {alpha, uint8_t(255 - alpha), 0, 0, 0, 0, 0, 0};
+}
+
+// Blocks of one colour and alpha per level: 8 x 8, 4 x 4, 2 x 2, 1 x 1.
+Bytes SolidDxtChain(int kind, const SDxtLevel (&levels)[4])
 {
   Bytes chain;
   // A block covers 4 x 4 pixels, so 8 x 8 takes four and each smaller level still takes a whole
-  // one. The table allows at most four colours.
-  const int blocks[] = {4, 1, 1, 1};
-  for (size_t level = 0; level < colours.size(); level++)
+  // one.
+  const int blocks[4] = {4, 1, 1, 1};
+  for (int level = 0; level < 4; level++)
     for (int b = 0; b < blocks[level]; b++)
     {
+      const Bytes alpha = SolidDxtAlpha(kind, levels[level].mnAlpha);
+      chain.insert(chain.end(), alpha.begin(), alpha.end());
       // The first colour is stored low byte first (0xF800 gives 00 F8), the second is 0, and the
       // zero index bits make all 16 pixels take the first.
-      const uint8_t block[8] = {uint8_t(colours[level]), uint8_t(colours[level] >> 8), 0, 0, 0, 0, 0, 0};
+      const uint16_t colour = levels[level].mnColour;
+      const uint8_t block[8] = {uint8_t(colour), uint8_t(colour >> 8), 0, 0, 0, 0, 0, 0};
       chain.insert(chain.end(), block, block + 8);
     }
   return chain;
 }
 
-TEST_F(CGLTexturesSystem, CompressedChainsReadBackLevelByLevel)
+void CGLTexturesSystem::mfCheckCompressedChain(int kind, uint32_t flag, const SDxtLevel (&levels)[4])
 {
   ASSERT_EQ(mfOpen("Lumex.opengl32"), 1) << mHost.mLog.mfLastFatal();
   ASSERT_EQ(mpGL->mfIsTexCompression(), 1);
-  const Bytes chain = SolidDxt1Chain({0xF800, 0x07E0, 0x001F, 0xFFFF});
+  const Bytes chain = SolidDxtChain(kind, levels);
   // The plain member is a pattern and the _tc one is solid, so solid colours read back under the
   // plain name show that the compressed member was used.
-  mfPack("D.ttx", {{"D/solid", TtxMember(8, 8, 3, TexPattern(8, 8, 4))}, {"D/solid_tc", TtxMember(8, 8, 8, chain)}});
+  mfPack("D.ttx", {{"D/solid", TtxMember(8, 8, 3, TexPattern(8, 8, 4))}, {"D/solid_tc", TtxMember(8, 8, kind, chain)}});
   STexture* tex = GL_LoadTexture("D/solid", 0, 0, -1, 0);
-  ASSERT_EQ(tex->mnFlags & FT_DXT1, FT_DXT1);
+  // Masked with all three compression flags, so that a second one would fail as well.
+  ASSERT_EQ(tex->mnFlags & FT_COMPRESSED, flag);
   ASSERT_EQ(tex->mnLevels, 4);
   mpGL->mfBindTexture(tex, -1);
-  const Bytes colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
   size_t offset = 0;
   for (int level = 0, side = 8; level < 4; level++, side /= 2)
   {
     int width = 0, height = 0;
     const Bytes pixels = mfLevel(level, width, height);
     EXPECT_EQ(width, side);
-    // The level is one colour throughout, so its last pixel stands for the rest.
-    EXPECT_EQ(Bytes(pixels.end() - 4, pixels.end()), colours[level]) << "level " << level;
-    // The levels lie end to end in the chain: sizes 32, 8, 8 and 8 put them at offsets 0, 32, 40
-    // and 48.
-    const size_t size = size_t(TexDxtLevelSize(8, side, side));
+    EXPECT_EQ(height, side);
+    // The level is one colour and alpha throughout.
+    const Bytes& pixel = levels[level].mPixel;
+    Bytes expected;
+    for (int i = 0; i < side * side; i++)
+      expected.insert(expected.end(), pixel.begin(), pixel.end());
+    EXPECT_EQ(pixels, expected) << "level " << level;
+    // The levels lie end to end in the chain: DXT1 sizes 32, 8, 8 and 8 put them at offsets 0, 32,
+    // 40 and 48; the blocks of DXT3 and DXT5 are twice as large, which doubles each of these.
+    const size_t size = size_t(TexDxtLevelSize(kind, side, side));
     Bytes stored(size);
     gGL.glGetCompressedTexImageARB(GL_TEXTURE_2D, level, stored.data());
     EXPECT_EQ(stored, Bytes(chain.begin() + offset, chain.begin() + offset + size)) << "level " << level;
     offset += size;
   }
+  EXPECT_EQ(offset, chain.size());
   EXPECT_EQ(gGL.glGetError(), GLenum(0));
+}
+
+TEST_F(CGLTexturesSystem, CompressedChainsReadBackLevelByLevel)
+{
+  const SDxtLevel levels[] = {{0xF800, 0xFF, {255, 0, 0, 255}},
+                              {0x07E0, 0xFF, {0, 255, 0, 255}},
+                              {0x001F, 0xFF, {0, 0, 255, 255}},
+                              {0xFFFF, 0xFF, {255, 255, 255, 255}}};
+  mfCheckCompressedChain(eTexKindDXT1, FT_DXT1, levels);
+}
+
+TEST_F(CGLTexturesSystem, CompressedChainsKeepDxt3Alpha)
+{
+  // Each level has an alpha of its own, so levels that changed places would show in it too.
+  const SDxtLevel levels[] = {{0xF800, 0xFF, {255, 0, 0, 255}},
+                              {0x07E0, 0x88, {0, 255, 0, 136}},
+                              {0x001F, 0x44, {0, 0, 255, 68}},
+                              {0xFFFF, 0x00, {255, 255, 255, 0}}};
+  mfCheckCompressedChain(eTexKindDXT3, FT_DXT3, levels);
+}
+
+TEST_F(CGLTexturesSystem, CompressedChainsKeepDxt5Alpha)
+{
+  // 200, 128 and 37 need all eight bits: DXT3 could not hold them.
+  const SDxtLevel levels[] = {{0xF800, 200, {255, 0, 0, 200}},
+                              {0x07E0, 128, {0, 255, 0, 128}},
+                              {0x001F, 37, {0, 0, 255, 37}},
+                              {0xFFFF, 0, {255, 255, 255, 0}}};
+  mfCheckCompressedChain(eTexKindDXT5, FT_DXT5, levels);
 }
 
 TEST_F(CGLTexturesSystem, AMissingNameShowsTheNotFoundPixelsUnderItsOwnName)
